The tests `TheStoredValueWithoutFloatDigits` and `SevenSignificantDigits` of `FormattaConvertito` each spell out the same four-field case record and the same checking loop. A change to how a converted value is checked or reported must therefore be made twice, and the two tests can drift apart. They should share one description of a case and one check, with the same cases, expected texts and failure message.

Both tests declare an unnamed struct with `valore`, `fattore`, `decimali` and `atteso`, in that order and with the same types. Both then walk their `casi` table with the same `EXPECT_EQ` on `FormattaConvertito`, down to the `" x "` in the failure message. Only the rows differ. The cause is that each struct is unnamed and local to its test, so no non-template function outside the test can take its table as a parameter, and the loop is written again next to each one.

I give the record a name, `CasoConvertito`, and move the loop into `ControllaConvertiti`, which takes a pointer to the cases and their count. Both go in an unnamed namespace just above the first test that uses them, so they stay local to this translation unit and close to their tables. Merging the two tests into one table would also remove the repetition, but I reject it. The tests state different rules: one is about the digits of the stored value, the other about the limit of seven significant digits. A failing test name should keep saying which rule broke. A gtest parameterised suite would be heavier than two plain tables need, and it would change the test names.

The fields keep their order and types, so every row initialises the named struct exactly as it does the unnamed one, and no row has to be touched. For example, the row `{2.1f, 0.1, 8, "0.2100000"}` calls `FormattaConvertito(2.1f, 0.1, 8)` and compares the result with `"0.2100000"`, both under the present loop and through the helper. The row `{2.4509006f, 0.1, 8, "0.2450901"}` in the second table behaves likewise. If it failed, the added message would read `2.4509005546569824 x 0.10000000000000001` in either form, because the gtest message stream prints floating-point values with 17 significant digits.

The checks that follow the loop in the first test, for infinities, `nan` and a zero factor, stay as separate statements. They are not part of the repetition, and the zero factor carries its own remark. `EXPECT_EQ` does not return from the function on failure, so after a bad row the helper still goes through the remaining rows, and the first test still reaches those separate checks, as it does today.

One thing does shift: a failure is now reported at the line inside the helper, not at a line inside the test body. The running test's name and the value and factor in the message still identify the table and, in most cases, the row, so I accept that. `std::size` gives the count from the array itself, so a row added later is checked without a number to update. No new test is needed, because the existing rows already pin the behaviour. What matters is that both tables still reach the check in full, and passing `std::size(casi)` in each test ensures it.

@@ -180,15 +180,28 @@
     EXPECT_EQ(FormattaNumero(0.5, 1 << 30).size(), 2u + 32767u);
 }
 
+namespace {
+
+struct CasoConvertito {
+    Single valore;
+    double fattore;
+    int decimali;
+    const char* atteso;
+};
+
+void ControllaConvertiti(const CasoConvertito* casi, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const CasoConvertito& c = casi[i];
+        EXPECT_EQ(FormattaConvertito(c.valore, c.fattore, c.decimali), c.atteso) << c.valore << " x " << c.fattore;
+    }
+}
+
+}  // namespace
+
 // A stored value shown in a display unit: the digits of the value, not those
 // of its single-precision neighbour.
 TEST(FormattaConvertito, TheStoredValueWithoutFloatDigits) {
-    const struct {
-        Single valore;
-        double fattore;
-        int decimali;
-        const char* atteso;
-    } casi[] = {
+    const CasoConvertito casi[] = {
         {2.1f, 0.1, 8, "0.2100000"},          // daN/cm2 to N/mm2
         {-1.44f, 0.1, 8, "-0.1440000"},
         {0.864f, 0.1, 8, "0.08640000"},
@@ -203,8 +216,7 @@
         {2.5f, 1.0, 0, "3"},
         {1e-12f, 0.1, 8, "0.00000000"},       // nothing short reads back: all the decimals
     };
-    for (const auto& c : casi)
-        EXPECT_EQ(FormattaConvertito(c.valore, c.fattore, c.decimali), c.atteso) << c.valore << " x " << c.fattore;
+    ControllaConvertiti(casi, std::size(casi));
     EXPECT_EQ(FormattaConvertito(std::numeric_limits<Single>::infinity(), 0.1, 4), "inf");
     EXPECT_EQ(FormattaConvertito(-std::numeric_limits<Single>::infinity(), 0.1, 4), "-inf");
     EXPECT_EQ(FormattaConvertito(std::nanf(""), 0.1, 4), "nan");
@@ -216,12 +228,7 @@
 // whatever the column's decimals, and a column that shows seven digits or
 // fewer is cut once, on the value's own text.
 TEST(FormattaConvertito, SevenSignificantDigits) {
-    const struct {
-        Single valore;
-        double fattore;
-        int decimali;
-        const char* atteso;
-    } casi[] = {
+    const CasoConvertito casi[] = {
         {1.3399999f, 0.1, 8, "0.1340000"},     // daN/cm2 to N/mm2: 0.13399999
         {2.4509006f, 0.1, 8, "0.2450901"},     // 0.24509006
         {1080.9681f, 0.1, 5, "108.0968"},      // 108.09681
@@ -235,8 +242,7 @@
         {-0.00004f, 0.01, 8, "-0.00000040"},  // small: all its decimals
         {0.0f, 0.1, 8, "0.00000000"},
     };
-    for (const auto& c : casi)
-        EXPECT_EQ(FormattaConvertito(c.valore, c.fattore, c.decimali), c.atteso) << c.valore << " x " << c.fattore;
+    ControllaConvertiti(casi, std::size(casi));
 }
 
 // In the stored unit (factor 1) the text is FormattaNumero's, as the files
